The host tests stop at the wait before a quit. No test calls shutdown, so nothing pins down the order of the quit notices, the destruction of kept and scene objects and the end of the services, or what happens to flows that are still waiting. The waits themselves, delay, nextFrame and runUntil, have no direct test either. In addition, components can log only through a file-level pointer that one test sets and clears. Please cover these promises of the host, and let each test keep its own component log, so that a regression shows up here.

The comment at the top of this file lists what the tests drive, and the list ends with the wait before a quit. What comes after that wait is the shutdown. Host.h describes it precisely: quit notices, then every object destroyed, every outstanding coroutine frame freed and the services gone. Game code depends on that order, for example when a component saves something in onQuit and expects its objects to be still there, so it deserves a test.

The same header makes promises about waiting that are just as testable. A delay completes at the start of the first frame that brings the frame time far enough, or at the next frame for zero or less. nextFrame completes at the start of the next frame, and runUntil stops on its predicate or on a frame limit. The test for runFor checks only the even case, four frames of 0.25 s for one second, and reads the time from the world but not from Host::getTime.

Before I can write a shutdown test, I have to deal with how components log. Step and Noting write through the file-level pointer order without a null check. The frame order test sets that pointer at its start and resets it to nullptr at its end. A second test that adds a Noting without repeating this ritual would dereference null in onDestroy, and shutdown is precisely the moment when onDestroy runs.

I could repeat the set and reset in every new test, but then each test would depend on two statements that have nothing to do with what it checks. Instead, each logging component takes a reference to the log of the test that makes it. addComponent forwards its arguments to the constructor, so an lvalue vector arrives as a reference without any wrapper. The same applies to the armed flag: it becomes a local of the frame order test, and Destroyer holds it by const reference, so the test can still switch it on for the one compared frame.

References raise the question of lifetime. The host still calls onQuit and onDestroy while it ends, and a coroutine frame freed at that point runs the destructors of its locals. A log handed to a component or a flow therefore has to be declared before the host, so that it is destroyed after it. This is easy to get wrong in a later test, so the top comment should say so in place of the sentence about the pointer.

Noting needs to say more than "destroy" if one log is to cover several objects. I give it a name and let it log "quit" and "destroy" followed by that name. In the frame order test the expected entry then becomes "destroy victim", which is slightly stricter than before, because it also says whose destruction ran. The rest of that expected sequence stays as it is.

The inner block of the frame order test exists so that the host ends before the pointer is cleared. Without the pointer the block can still earn its place: once the host is gone, I check that "destroy victim" occurs exactly once in the log. The log is cleared before the compared frame, so the single entry is the one from the deferred step, and the end of the host must not add another.

For shutdown I use three objects: a scene root, a child of it and a kept root. I do not assert the order among them, because the header promises only the order of the phases. Instead I require seven entries, sort the first three and the next three separately, and compare the whole. A quit notice that comes after any destruction lands in the wrong group and fails the comparison. The seventh entry comes from a small service whose destructor logs, which shows that the services go after the objects. The comparison happens after the host itself has ended, so a destructor that repeated any of this would fail it as well.

Flows still waiting at shutdown get a test of their own. One flow waits for every next frame, and another waits for a delay of ten seconds. After one step of 0.1 s the log holds "flow". After shutdown it must hold "flow" and "flow freed", the flag of the delayed flow must still be false, and CoroutineFrames::liveCount must be zero. I keep this apart from the services test, so that each failure names one thing.

A component's own flow is a related case. Async.h says that such a flow holds the component's object, so the component stays valid after the object is destroyed and the flow can ask isDestroyed. I let a component log what it sees on three consecutive frames. Object::destroy is called after the first step, and destruction is deferred to the end of the frame, so the second resumption still sees "alive" and the third sees "destroyed". Between them the test drops its own pointer and checks through a weak one that the object has not been freed.

For delays a parameterized suite fits, since the file already uses that form for the stage edits. Each case first runs one second of frames, so that a delay measured from the host's start instead of from the call would be caught. With frames of 0.25 s, delay(0.6f) is asked at 1.0 and is due at about 1.6. The frames bring the time to 1.25, 1.5 and 1.75, so it completes in the third, at a frame count of 7. delay(0.0f) and delay(-1.0f) must be unfinished right after the call and complete in the first frame after it.

I deliberately choose no delay that ends exactly on a frame boundary. The header says "past now", and whether equality counts is probably settled by a plain comparison in the host, but a test should not rest on my guess. I also add two overlapping delays, the longer one asked first. The host keeps a single nextDue_ value, so a shorter delay arriving later has to bring it forward, and the longer one must still complete afterwards.

For runFor I add the uneven case to the existing test. After the first second, runFor(0.6f, 0.25f) has to run three whole frames, because two reach only 0.5 s. That gives a frame count of 7 and a getTime of 1.75, and all these times are exact in binary. runUntil gets a predicate that holds after three frames, with a limit of ten, and one that never holds, with a limit of five, so the frame count ends at 3 and then at 8.

Finally, nextFrame should be checked against the component updates, since "at the start of the next frame" means that a flow goes on before them. A flow that waits in a loop beside a Step must give "flow", "update", "flow", "update" over two steps. This also shows that waiting again lands in the following frame and not in the same one. I do not assert where the flow stands relative to the input stage, because the header does not spell that out and it still has to be checked in the host itself.

@@ -1,11 +1,12 @@
 /*
  * Drives whole host frames and checks what runs in them and in which order: stage handlers,
- * component updates, scene activation, deferred destruction, posted work, failed flows, held
- * drawing and the wait before a quit. Most tests append names or counts to local variables from
- * callbacks and compare them after an exact number of steps. Those locals are captured by
- * reference, so they have to live as long as the host may call back. Components reach their log
- * through a file-level pointer set by the frame order test.
+ * component updates, scene activation, deferred destruction, posted work, waiting and failed
+ * flows, held drawing, the wait before a quit and the shutdown. Most tests append names or counts
+ * to local variables from callbacks and compare them after an exact number of steps. Those locals
+ * are captured by reference, so they have to live as long as the host may call back. A log given
+ * to a component or a flow is written even while the host ends, so it is declared before the host.
  */
+#include "engine/core/Async.h"
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,38 +25,44 @@
 
 namespace {
 
-// Step and Noting write through this without a null check, so it has to be set before a host runs
-// them and stay valid until that host is gone.
-std::vector<std::string>* order = nullptr;
-// Keeps Destroyer idle through the warm-up frames, so that its victim goes in the one frame being
-// compared.
-bool armed = false;
-
+// Like the other logging helpers below, it writes to the log of the test that made it and keeps
+// only a reference, so that log has to outlive the host.
 class Step : public Engine::Component {
 public:
-    explicit Step(std::string name) : name_(std::move(name)) {}
-    void onUpdate(float) override { order->push_back(name_); }
+    Step(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void onUpdate(float) override { log_.push_back(name_); }
 
 private:
+    std::vector<std::string>& log_;
     std::string name_;
 };
 
 class Destroyer : public Engine::Component {
 public:
-    explicit Destroyer(std::shared_ptr<Engine::Object> victim) : victim_(std::move(victim)) {}
+    // The flag stays with the test, which switches it on for the one frame being compared.
+    Destroyer(std::shared_ptr<Engine::Object> victim, const bool& isArmed)
+        : victim_(std::move(victim)), isArmed_(isArmed) {}
     void onUpdate(float) override {
         // Called in the middle of the update pass, yet the victim's onDestroy is logged only after
         // the scene activation, because destruction is deferred within the frame.
-        if (armed) Engine::Object::destroy(victim_);
+        if (isArmed_) Engine::Object::destroy(victim_);
     }
 
 private:
     std::shared_ptr<Engine::Object> victim_;
-};
-
+    const bool& isArmed_;
+};
+
+// Logs the two notices that come at the end of an object or of the whole host.
 class Noting : public Engine::Component {
 public:
-    void onDestroy() override { order->push_back("destroy"); }
+    Noting(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void onQuit() override { log_.push_back("quit " + name_); }
+    void onDestroy() override { log_.push_back("destroy " + name_); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class Loader : public Engine::Component {
@@ -65,6 +74,44 @@
         throw std::runtime_error("no daily words");
     }
 };
+
+// Looks at itself from a flow of its own. The flow holds the object, so the component can still be
+// asked after the object was destroyed.
+class Watching : public Engine::Component {
+public:
+    explicit Watching(std::vector<std::string>& log) : log_(log) {}
+    Engine::Flow watch(Engine::Host& host, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await host.nextFrame();
+            log_.push_back(isDestroyed() ? "destroyed" : "alive");
+        }
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Logs its message when its owner, a coroutine frame or the host's services, lets it go.
+class LogsWhenGone {
+public:
+    LogsWhenGone(std::vector<std::string>& log, std::string message) : log_(log), message_(std::move(message)) {}
+    ~LogsWhenGone() { log_.push_back(message_); }
+    LogsWhenGone(const LogsWhenGone&) = delete;
+    LogsWhenGone& operator=(const LogsWhenGone&) = delete;
+
+private:
+    std::vector<std::string>& log_;
+    std::string message_;
+};
+
+// Logs its name once a frame and never ends by itself: only the host's shutdown frees it.
+Engine::Flow everyFrame(Engine::Host& host, std::vector<std::string>& log, std::string name) {
+    const LogsWhenGone gone(log, name + " freed");
+    for (;;) {
+        co_await host.nextFrame();
+        log.push_back(name);
+    }
+}
 
 // A free function holds no object, so its failure is reported with a null one.
 Engine::Flow failLoose(Engine::Host& host) {
@@ -86,7 +133,9 @@
 
 TEST(Host, RunsOneFrameInItsFixedOrder) {
     std::vector<std::string> log;
-    order = &log;
+    // Keeps Destroyer idle through the warm-up frames, so that its victim goes in the one frame
+    // being compared.
+    bool armed = false;
     {
         Engine::Host host;
         using Stage = Engine::Host::Stage;
@@ -99,13 +148,13 @@
         host.world().registerScene("Next", [&] { log.push_back("activation"); });
 
         auto scene = Engine::Object::create("scene");
-        scene->addComponent<Step>("scene");
+        scene->addComponent<Step>(log, "scene");
         auto victim = Engine::Object::create("victim");
-        victim->addComponent<Noting>();
+        victim->addComponent<Noting>(log, "victim");
         victim->setKeepAcrossScenes();  // so only the deferred step destroys it
-        scene->addComponent<Destroyer>(victim);
+        scene->addComponent<Destroyer>(victim, armed);
         auto kept = Engine::Object::create("kept");
-        kept->addComponent<Step>("kept");
+        kept->addComponent<Step>(log, "kept");
         kept->setKeepAcrossScenes();
         host.step(0.1f);  // starts everything
 
@@ -121,12 +170,11 @@
         // go first. The old scene still gets its update because the new one is activated after the
         // animation stage. The destroy asked for during the update follows that activation, and
         // the posted work runs after both.
-        EXPECT_EQ(log, (std::vector<std::string>{"input", "kept", "scene", "animation", "activation", "destroy",
-                                                 "dispatched", "queues", "render"}));
-    }
-    // The host and its components ended with the block above, so nothing can write through the
-    // pointer any more.
-    order = nullptr;
+        EXPECT_EQ(log, (std::vector<std::string>{"input", "kept", "scene", "animation", "activation",
+                                                 "destroy victim", "dispatched", "queues", "render"}));
+    }
+    // The host ended with the block above and must not have destroyed the victim a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy victim"), 1);
 }
 
 TEST(Host, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
@@ -179,6 +227,93 @@
     EXPECT_EQ(host.runFor(1.0f, 0.25f), 4u);
     EXPECT_EQ(host.world().getFrameCount(), 4u);
     EXPECT_DOUBLE_EQ(host.world().getTimeSinceStart(), 1.0);
+    EXPECT_DOUBLE_EQ(host.getTime(), 1.0);
+    // Two more frames reach only 0.5 of the 0.6 s, so a third one runs, and runs whole.
+    EXPECT_EQ(host.runFor(0.6f, 0.25f), 3u);
+    EXPECT_EQ(host.world().getFrameCount(), 7u);
+    EXPECT_DOUBLE_EQ(host.getTime(), 1.75);
+}
+
+TEST(Host, RunUntilStopsWithItsPredicateOrAtTheFrameLimit) {
+    Engine::Host host;
+    EXPECT_TRUE(host.runUntil([&] { return host.world().getFrameCount() >= 3; }, 0.25f, 10));
+    EXPECT_EQ(host.world().getFrameCount(), 3u);
+    EXPECT_FALSE(host.runUntil([] { return false; }, 0.25f, 5));
+    EXPECT_EQ(host.world().getFrameCount(), 8u);
+}
+
+namespace {
+
+// A delay and the number of frames of 0.25 s it takes. No positive one ends exactly on a frame.
+struct DelayCase {
+    const char* name;
+    float seconds;
+    std::uint64_t frames;
+};
+
+class HostDelays : public ::testing::TestWithParam<DelayCase> {};
+
+} // namespace
+
+TEST_P(HostDelays, CompleteInTheFirstFrameThatPassesThem) {
+    const DelayCase& delay = GetParam();
+    Engine::Host host;
+    // Four frames run first, so a delay counted from the host's start would end too early.
+    host.runFor(1.0f, 0.25f);
+    const Engine::Async<void> wait = host.delay(delay.seconds);
+    EXPECT_FALSE(wait.isDone());
+    EXPECT_TRUE(host.runUntil([&] { return wait.isDone(); }, 0.25f, 10));
+    EXPECT_EQ(host.world().getFrameCount(), 4u + delay.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostDelays,
+    ::testing::Values(DelayCase{"Negative", -1.0f, 1}, DelayCase{"Zero", 0.0f, 1},
+                      DelayCase{"ShorterThanAFrame", 0.1f, 1}, DelayCase{"BetweenTwoFrames", 0.6f, 3},
+                      DelayCase{"LongerThanASecond", 1.1f, 5}),
+    [](const ::testing::TestParamInfo<DelayCase>& delay) { return std::string(delay.param.name); });
+
+TEST(Host, AShorterDelayAskedLaterCompletesFirst) {
+    Engine::Host host;
+    const Engine::Async<void> longer = host.delay(0.6f);
+    const Engine::Async<void> shorter = host.delay(0.3f);
+    host.step(0.25f);
+    EXPECT_FALSE(shorter.isDone());
+    host.step(0.25f);
+    EXPECT_TRUE(shorter.isDone());
+    EXPECT_FALSE(longer.isDone());
+    host.step(0.25f);
+    EXPECT_TRUE(longer.isDone());
+}
+
+TEST(Host, AFlowWaitingForTheNextFrameGoesOnBeforeTheUpdates) {
+    std::vector<std::string> log;
+    Engine::Host host;
+    Engine::Object::create("object")->addComponent<Step>(log, "update");
+    host.step(0.1f);  // starts the component
+    log.clear();
+    everyFrame(host, log, "flow");
+    EXPECT_TRUE(log.empty());
+    host.step(0.1f);
+    host.step(0.1f);
+    // Waiting again from inside a frame lands in the following one, so "flow" comes once in each.
+    EXPECT_EQ(log, (std::vector<std::string>{"flow", "update", "flow", "update"}));
+}
+
+TEST(Host, AFlowOutlivesTheDestructionOfItsObjectAndSeesIt) {
+    std::vector<std::string> log;
+    Engine::Host host;
+    auto object = Engine::Object::create("watched");
+    object->addComponent<Watching>(log)->watch(host, 3);
+    host.step(0.1f);
+    Engine::Object::destroy(object);
+    const std::weak_ptr<Engine::Object> watched = object;
+    object.reset();
+    // The flow goes on at the start of this frame and the object is destroyed at its end.
+    host.step(0.1f);
+    EXPECT_FALSE(watched.expired());
+    host.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"alive", "alive", "destroyed"}));
 }
 
 namespace {
@@ -378,3 +513,59 @@
         EXPECT_EQ(host.world().getFrameCount(), 120u);
     }
 }
+
+// Every component hears of the quit while all the objects are still there, and the services
+// outlast the objects.
+TEST(Host, ShutdownGivesQuitNoticesThenDestroysTheObjectsThenEndsTheServices) {
+    std::vector<std::string> log;
+    {
+        Engine::Host host;
+        auto scene = Engine::Object::create("scene");
+        scene->addComponent<Noting>(log, "scene");
+        auto child = Engine::Object::create("child", scene);
+        child->addComponent<Noting>(log, "child");
+        auto kept = Engine::Object::create("kept");
+        kept->addComponent<Noting>(log, "kept");
+        kept->setKeepAcrossScenes();
+        host.services().get<LogsWhenGone>(log, "services");
+        host.step(0.1f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(host.isShutDown());
+        EXPECT_EQ(Engine::Host::currentServices(), &host.services());
+
+        host.shutdown();
+
+        EXPECT_TRUE(host.isShutDown());
+        EXPECT_EQ(Engine::Host::currentServices(), nullptr);
+        EXPECT_TRUE(scene->isDestroyed());
+        EXPECT_TRUE(child->isDestroyed());
+        EXPECT_TRUE(kept->isDestroyed());
+    }
+    // Compared after the host itself has ended, which must not repeat any of it. The order among
+    // the three objects is not promised, so each group of three is sorted on its own.
+    ASSERT_EQ(log.size(), 7u);
+    std::sort(log.begin(), log.begin() + 3);
+    std::sort(log.begin() + 3, log.begin() + 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"quit child", "quit kept", "quit scene", "destroy child",
+                                             "destroy kept", "destroy scene", "services"}));
+}
+
+// A flow still waiting at the shutdown is freed where it stands: its locals go, the rest of its
+// body never runs, and that is no failure.
+TEST(Host, ShutdownFreesWaitingFlowsWithoutResumingThem) {
+    std::vector<std::string> log;
+    bool isDone = false;
+    Engine::Host host;
+    everyFrame(host, log, "flow");
+    Engine::forget(finishAfter(host, 10.0f, isDone));
+    host.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"flow"}));
+    EXPECT_GT(Engine::CoroutineFrames::liveCount(), 0u);
+
+    host.shutdown();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"flow", "flow freed"}));
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(Engine::CoroutineFrames::liveCount(), 0u);
+    EXPECT_EQ(host.getFailedFlowCount(), 0u);
+}
